A point picked on the map is easily lost in the route window. Picking open ground writes a text such as "Точка на карте (120, 45)" into the field. As soon as that text is edited, the point is forgotten and the text is looked up as an ordinary place name, even if it is typed back unchanged.

A picked point should count again once its text is restored. A field holding this coordinate text, whether corrected, typed or pasted, should name that point, with letter case and spacing not mattering. Coordinates beyond the loaded map should get a message beneath the field.

pickPoint writes a text into the field and stores a Chosen that holds the same text and a ready PlaceEnd. On open ground the text carries the coordinates, for instance "Точка на карте (120, 45)". Over a house it carries the address instead. The window can therefore write coordinates into a field, but it has no code that reads them back.

The loss happens in EditChange. It compares the field's text with the text of the remembered choice and resets the choice at the first difference. Typing one extra character after the closing bracket and deleting it again is enough: the first keystroke resets m_chosen, and the second brings back a text that no longer has a point behind it.

fieldEnd then has only two ways to go. A choice whose text matches is used, either through its stored end or by resolving its match. Anything else goes to places.resolve with the field's text. The place finder deals in addresses, landmarks, organisations, subscribers and phones, so it probably finds nothing for "Точка на карте (120, 45)", and the user gets its message under a text that the window itself wrote.

I see two separate needs here. The first is an unchanged text that comes back after an edit, which should mean the same picked point again. The second is a changed or pasted text, where the user corrects 45 to 55 and expects the route to start at the corrected point. Remembering the pick solves the first need only, and reading coordinates solves the second, so I want both.

For the first need, EditChange should reset only a choice without a stored end, which is a chosen completion. A picked point stays in m_chosen while the text differs. This is safe because fieldEnd already compares the texts before it uses a choice, so a kept point has no effect until its exact text is back. It also covers the house form, "Точка на карте: ул. Ленина, 38", which holds no coordinates to read.

I leave completions as they are. A completion is a match for a name, and a name that is edited and retyped is something the place finder can resolve by itself. Keeping those choices as well would change which place a retyped name stands for, and nothing about picked points calls for that.

For the second need, I add pointInText, which recognises the whole coordinate text and returns the point, or none. The expression is anchored at both ends, so "Точка на карте (120, 45)x" is still an ordinary text and goes to the finder as it does now. Bare numbers such as "120, 45" are not accepted either, because a field also takes phone numbers and house numbers, and I do not want to take texts away from the finder. Inside the form I am lenient about letter case and spaces, since people will type it by hand.

The writer and the reader of this form should stand next to each other, so the coordinate text moves out of pickPoint into openPointText, directly above pointInText. If somebody rewords one of them, the other is in view. The wording that pickPoint produces stays the same in both cases: the address after a colon over a house, and the coordinates in brackets elsewhere.

A typed point should lead to the same kind of route end as a picked one. Today pickPoint builds that end inline: found, the map point, and the arrival text "точка на карте", replaced by the address where a house stands. I move this into pointEnd and use it for both. The caller passes the house in, because pickPoint also needs it for the field's text and one houseAt call is then enough.

In fieldEnd the order matters. A matching remembered choice still comes first, so an untouched pick or completion is resolved exactly as before. The coordinate form comes second and the finder last. fieldEnd receives only the PlaceFinder, while a typed point needs the houses and the streets too. I call m_tables() in that branch rather than widen the signature, which is declared in the header. RouteTables holds only references, so I expect a second call to be cheap, although that depends on the function handed to the window.

Typing allows coordinates that nobody could pick, so the map's size has to be checked. On a map 3000 pixels wide, x = 2999 is the last column and x = 3000 is outside, which is what QRect::contains gives for a rectangle built from the origin and mapSize(). An outside point becomes an end that is not found, with a message naming the coordinates, and the existing showMessage call puts it beneath the field. Negative numbers are read as well, so that they get this message too. mapSize() only reads the width and height, so the check does not trigger the drawings that wait for the map's pixels. Without a loaded map there is no edge to compare with, and the point is accepted.

Take a pick at (120, 45) on open ground, corrected to "Точка на карте (120, 55)". Under the present lines the choice is reset and the whole text goes to places.resolve. Under the new lines the stored pick does not match, pointInText gives (120, 55), and on a map that contains it the end is found there. If a house stands at (120, 55), the arrival text is its address, while the field keeps the text the user typed. A number too large for an int makes toInt fail, so that text falls through to the finder instead of becoming a wrong point.

The comments need to follow the behaviour. The description at the top says that typing drops a field's remembered choice, which is now true only of completions, and it should mention the coordinate form among the things fieldEnd tries. The comment above EditChange has the same problem, and the one inside fieldEnd counts three cases where there will be four.

Tests should pin down a pick over a house and one on open ground, each edited and restored, and both should resolve to the original point. A corrected coordinate should move the end, and different case and spacing should be accepted. Text after the closing bracket should still reach the finder. A point one pixel past the right edge should leave the field with its message, and the last column should be accepted. A completion that is edited should still be resolved again from its text.

@@ -1,11 +1,12 @@
 /*
  * The route window's behaviour: two place fields with completion lists, a swap button, and buttons
- * that build, clear and print a route over the map view. Typing drops a field's remembered choice
- * when its text no longer matches, and restarts a single-shot timer. When the timer fires,
- * offerCompletions fills that field's model from the place finder, and choosing a row records the
- * match in m_chosen. Button1Click resolves each field through fieldEnd, which prefers a remembered
- * choice whose text still matches. It then plans the route and hands it to showRoute, which
- * updates the list, the summary, the print button and the map.
+ * that build, clear and print a route over the map view. Typing drops a field's chosen completion
+ * when its text no longer matches, but keeps a picked point, and restarts a single-shot timer. When
+ * the timer fires, offerCompletions fills that field's model from the place finder, and choosing a
+ * row records the match in m_chosen. Button1Click resolves each field through fieldEnd, which
+ * prefers a remembered choice whose text still matches, then a point written by its coordinates,
+ * then the place finder. It then plans the route and hands it to showRoute, which updates the list,
+ * the summary, the print button and the map.
  */
 #include "map/TRouteForm.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -38,6 +40,54 @@
 constexpr int kCompletionPauseMs = 150;
 // The role under which a completion list keeps the text a field takes.
 constexpr int kFieldTextRole = Qt::UserRole + 1;
+
+// The text a field takes for a point on open ground, e.g. "Точка на карте (120, 45)".
+QString openPointText(QPoint mapPoint)
+{
+    return QStringLiteral("Точка на карте (%1, %2)").arg(mapPoint.x()).arg(mapPoint.y());
+}
+
+// The point that a text of openPointText's form names, or none. Letter case and spacing may differ,
+// as in a text typed by hand; with anything before or after the form it is an ordinary text.
+std::optional<QPoint> pointInText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*точка\\s+на\\s+карте\\s*\\(\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint point(match.captured(1).toInt(&xRead), match.captured(2).toInt(&yRead));
+    // A number beyond an int names no point.
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return point;
+}
+
+// A route's end at a point of the map, which always counts as found. The address of the house that
+// stands there, if one does, becomes the arrival text.
+PlaceEnd pointEnd(QPoint mapPoint, const House* house, const StreetCatalogue& streets)
+{
+    PlaceEnd end{true, {}, mapPoint, 0, QStringLiteral("точка на карте")};
+    if (house)
+        end.arrival = houseAddress(*house, streets);
+    return end;
+}
+
+// The end at a point given by typed coordinates. Unlike a picked point it may lie beyond the map,
+// and is then not found.
+PlaceEnd typedPointEnd(QPoint mapPoint, const MapView& view, const RouteTables& tables)
+{
+    if (view.hasMap() && !QRect(QPoint(0, 0), view.mapSize()).contains(mapPoint)) {
+        PlaceEnd end;
+        end.found = false;
+        end.message = QStringLiteral("Точка (%1, %2) лежит за краем карты").arg(mapPoint.x()).arg(mapPoint.y());
+        return end;
+    }
+    return pointEnd(mapPoint, tables.houses.houseAt(mapPoint), tables.streets);
+}
 
 } // namespace
 
@@ -189,12 +239,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Dropping the choice when the text differs means a field edited after a completion or map pick is
-// resolved again from its typed text.
+// A chosen completion is dropped when the text differs, so the field is resolved again from its
+// typed text. A picked point is kept: fieldEnd passes over it while the text differs, and uses it
+// again once its text is restored.
 void TRouteForm::EditChange(Field field)
 {
     const QString text = edit(field)->text();
-    if (m_chosen[field] && m_chosen[field]->text != text)
+    if (m_chosen[field] && !m_chosen[field]->end && m_chosen[field]->text != text)
         m_chosen[field].reset();
     showMessage(field, {});
     m_completing = field;
@@ -239,17 +290,11 @@
 void TRouteForm::pickPoint(Field field, QPoint mapPoint)
 {
     const RouteTables tables = m_tables();
-    // A picked point always counts as found. When a house stands there, its address becomes the
-    // arrival text and is added to the field. Otherwise the coordinates are, e.g. "Точка на карте
-    // (120, 45)".
-    PlaceEnd end{true, {}, mapPoint, 0, QStringLiteral("точка на карте")};
-    QString text = QStringLiteral("Точка на карте");
-    if (const House* house = tables.houses.houseAt(mapPoint)) {
-        end.arrival = houseAddress(*house, tables.streets);
-        text += QStringLiteral(": ") + end.arrival;
-    } else {
-        text += QStringLiteral(" (%1, %2)").arg(mapPoint.x()).arg(mapPoint.y());
-    }
+    const House* house = tables.houses.houseAt(mapPoint);
+    const PlaceEnd end = pointEnd(mapPoint, house, tables.streets);
+    // Over a house the field names its address. On open ground it names the coordinates, in the
+    // form that pointInText reads back.
+    const QString text = house ? QStringLiteral("Точка на карте: %1").arg(end.arrival) : openPointText(mapPoint);
     edit(field)->setText(text);
     // The point is stored as a ready end with no match, so fieldEnd takes it as it is instead of
     // resolving anything.
@@ -260,14 +305,17 @@
 PlaceEnd TRouteForm::fieldEnd(Field field, const PlaceFinder& places)
 {
     PlaceEnd end;
+    const QString text = edit(field)->text();
     const std::optional<Chosen>& chosen = m_chosen[field];
-    // There are three cases: a picked point uses its stored end, a chosen completion resolves its
-    // match, and anything else resolves the typed text. A choice whose text no longer matches is
-    // not used.
-    if (chosen && chosen->text == edit(field)->text())
+    // There are four cases: a picked point uses its stored end, a chosen completion resolves its
+    // match, coordinates typed or corrected by hand give the point they name, and anything else
+    // resolves the typed text. A choice whose text does not match is not used.
+    if (chosen && chosen->text == text)
         end = chosen->end ? *chosen->end : places.resolve(*chosen->place);
+    else if (const std::optional<QPoint> point = pointInText(text))
+        end = typedPointEnd(*point, m_view, m_tables());
     else
-        end = places.resolve(edit(field)->text());
+        end = places.resolve(text);
     showMessage(field, end.found ? QString() : end.message);
     return end;
 }
